The TableWriter tests do not cover a table that loses rows and later gets them back. Dropped rows lose their items and labels, so text remembered for them is stale. Check that cells and row labels are right after shrinking and after growing back with the same texts.

TableWriter leaves a cell or row label alone when it already shows the wanted text, and the table remembers what its writers put where. The neighbouring slots test that memory from several sides: outsideChangesAreWrittenOver, editBackToAnEarlierText, labelsChangedOutsideAreRestored and aNewTableAtTheSamePlaceStartsAfresh. None of these names a change of the row count made through the writer itself. That change also invalidates the memory, because QTableWidget deletes the items and vertical header items of rows that it drops.

The risky sequence is a long write, a short write and then the long write again with identical texts. Take the cells "1", "2", "3" with the labels "ID", "SUM", "CRC", followed by only "1" with "ID", followed by the first set again. If the writer trusted what it remembered for rows 1 and 2, it would skip them and leave "2", "3", "SUM" and "CRC" missing from the table. Today no slot here is aimed at that mistake. With the new slot, the last comparison of cells or labels would fail on it.

I want a slot of its own rather than a further step in aNewTableAtTheSamePlaceStartsAfresh. That test is about a different table which may get the same address, whereas here a single table lives through all three writes. Using the same texts in the first and last write is essential, since different texts would be written anyway and would prove little. I also compare after the short write, so that a shape that failed to shrink is caught there and does not make the last step pass trivially.

I compare only texts and labels, not item pointers. A recreated item may land at the address of a deleted one, so its pointer says nothing reliable about whether it is new. The expectations follow from the promise that skipping applies only to what already shows the same text, so TableWriter itself should need no change. The slot also has to be declared with the others so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void outsideChangesAreWrittenOver();
     void editBackToAnEarlierText();
     void labelsChangedOutsideAreRestored();
+    void droppedRowsAreFilledAgain();
     void aNewTableAtTheSamePlaceStartsAfresh();
     void aSortedTableStaysSorted();
     void changedCellsAreRepainted_data();
@@ -120,6 +121,24 @@
     table.verticalHeaderItem(1)->setText(QStringLiteral("z"));
     write(&table, {"1", "2"}, {"ID", "CRC"});
     QCOMPARE(rowLabels(&table), (QStringList{"ID", "CRC"}));
+}
+
+void tst_TableWriter::droppedRowsAreFilledAgain()
+{
+    // The short write drops two rows, and their items and labels go with them. The last write
+    // repeats the first one exactly, so it must not skip those rows as already showing the text.
+    const QStringList cells{"1", "2", "3"};
+    const QStringList labels{"ID", "SUM", "CRC"};
+    QTableWidget table;
+    write(&table, cells, labels);
+
+    write(&table, {"1"}, {"ID"});
+    QCOMPARE(cellTexts(&table), (QStringList{"1"}));
+    QCOMPARE(rowLabels(&table), (QStringList{"ID"}));
+
+    write(&table, cells, labels);
+    QCOMPARE(cellTexts(&table), cells);
+    QCOMPARE(rowLabels(&table), labels);
 }
 
 void tst_TableWriter::aNewTableAtTheSamePlaceStartsAfresh()
